When the X server refuses any of the pixmap, graphics context or render pictures behind the direct picture, `X11Picture::create` is meant to return null so that the window paints through the toolkit. Today the cleanup that follows such a refusal sends the server release requests for ids it never accepted. The resulting X errors reach GDK's default handler, which ends the program. A refused setup should lead to the fallback. Releasing the resources must also be harmless when the window, and its render picture with it, has already gone. Neither release should wait for the server.

The fallback promise is simple: if direct drawing cannot be set up, `create` returns `nullptr` and the window paints through the toolkit. `makeServerPicture` does its part of the detection correctly. It pushes a GDK error trap, issues the requests that make the pixmap, the GC and the two render pictures, and returns false if the pop reports an error. The trouble starts after that false, when the `Resources` object in `create` goes out of scope and its destructor runs.

Xlib picks resource ids on the client side. `XCreatePixmap` and `XRenderCreatePicture` return a non-zero id at once, before the server has seen the request, and `XCreateGC` likewise returns a non-null pointer. So `x.pixmap`, `x.gc`, `x.source` and `x.target` are all set whether or not the server agreed. The destructor tests `if (target)`, `if (source)` and `if (gc)`, and those tests only say that a request was sent, not that it succeeded.

Take a server that cannot allocate the pixmap. The GC and the source picture refer to that pixmap, so they are refused as well. The pop returns a non-zero code, `makeServerPicture` returns false and `create` heads for `return nullptr`. On the way out the destructor calls `XRenderFreePicture` on a `source` id the server does not know, and `XFreeGC` on a GC it never made. By then the trap has been popped, so these errors reach GDK's own handler, which treats an unexpected X error as fatal. The program ends when it should have fallen back.

A second input fails only at the last step: the pixmap, GC and source picture are made, but the window has vanished, so the target picture is refused. Here three resources are real and must be released, while `target` is a non-zero id for nothing. The first statement of the destructor is then the one that raises the fatal error. The same happens later in the life of a working picture if the window is destroyed first, because the server drops a window's render pictures together with the window. Whether the owner in `lcd_window.cpp` can release in that order still has to be checked, but the destructor should not depend on it.

The attach step shows the contrast. `shareBuffers` stores the outcome of its trap in `x.attached`, so a refused attach is recorded as such. I could copy that idea and confirm each of the pixmap, GC and pictures separately, but every confirmation is a round trip to the server, where one is enough today. It would also do nothing for a target picture that was made properly and disappeared afterwards. Clearing all four fields on failure is worse still, because it leaks the ones that were made.

So I let the release requests fail quietly. The destructor runs under an error trap of its own, and a release of something that does not exist becomes an ignored error. GDK offers `gdk_x11_display_error_trap_pop_ignored` for this purpose: it remembers the range of requests covered and discards their errors whenever they arrive, so the destructor does not wait. The ordinary pop would work too, but it would add a wait to each teardown for an answer nobody reads.

The two ways of ending a trap fit a small scoped class, `ErrorTrap`. Its constructor pushes, `succeeded()` pops, waits and reports whether the requests went through, and its destructor does the ignoring pop if `succeeded()` was not called. `succeeded()` clears `display_` before popping, so a trap is never popped twice. In the resource destructor the trap is the first local variable, hence it is destroyed last and covers the whole body. `shareBuffers` and `makeServerPicture` use the same class, so pushes and pops stay paired in one place.

The destructor needs the `GdkDisplay`, since the trap functions take that and not the Xlib `Display`. I store it in `X11PictureResources` as `gdkDisplay`. With it there, passing it separately to `shareBuffers` and `makeServerPicture` is redundant, so both take only the resources. `create` sets `gdkDisplay` directly after constructing the object, before any step that can return early, so the destructor always has a valid display to push the trap on.

The successful path behaves as before: `XShmAttach` is still confirmed before `shmctl` marks the segment for removal, the four server resources are still confirmed together, and `create` has the same signature. With the new lines, the refused pixmap gives false, the destructor's failing releases are swallowed, and the caller gets its null pointer.

A test needs a real X server, for instance a virtual one. It should make the target picture fail by destroying the X window behind GDK's back before calling `create`, then expect null and a process that is still alive after an `XSync`. A second case should create a picture normally, destroy the window, release the picture and synchronise again. The `XSync` matters in both, because without it a stray error could arrive only after the test has passed.

@@ -16,9 +16,39 @@
 
 namespace pelmora::app {
 
+namespace {
+
+// While one lives, X errors are kept from the toolkit's own handler, which
+// ends the program on any error it was not told to expect.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  // Unless `succeeded` was asked, the errors of the requests made meanwhile
+  // are ignored whenever they arrive, without waiting for the server.
+  ~ErrorTrap() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap, waiting for the server's answer: whether all the requests
+  // made meanwhile went through. To be asked once.
+  bool succeeded() {
+    GdkDisplay* display = display_;
+    display_ = nullptr;
+    return gdk_x11_display_error_trap_pop(display) == 0;
+  }
+
+ private:
+  GdkDisplay* display_;  // null once the trap has ended
+};
+
+}  // namespace
+
 // Everything the server holds for the picture, released in reverse order of
 // making, whatever was made before a step failed.
 struct X11PictureResources {
+  GdkDisplay* gdkDisplay = nullptr;  // set before anything is made
   Display* display = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
@@ -32,7 +62,11 @@
   Picture source = 0;
   Picture target = 0;
 
+  // Xlib hands out ids before the server has agreed to them, and the server
+  // drops the target picture together with its window. So an id here may stand
+  // for nothing, and releasing it is then an error to ignore.
   ~X11PictureResources() {
+    ErrorTrap trap(gdkDisplay);
     if (target) XRenderFreePicture(display, target);
     if (source) XRenderFreePicture(display, source);
     if (gc) XFreeGC(display, gc);
@@ -94,7 +128,7 @@
 // at once, so that they vanish with the last process using them even when
 // this one ends without tidying up. A server on another machine cannot
 // attach them.
-bool shareBuffers(GdkDisplay* gdkDisplay, Resources& x) {
+bool shareBuffers(Resources& x) {
   x.image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr, &x.segment,
                             kCanvasWidth, kCanvasHeight);
   if (!x.image || x.image->bytes_per_line != kFrameStride || x.image->bits_per_pixel != 32) return false;
@@ -107,25 +141,25 @@
   }
   x.segment.shmaddr = static_cast<char*>(memory);
   x.segment.readOnly = True;
-  gdk_x11_display_error_trap_push(gdkDisplay);
+  ErrorTrap trap(x.gdkDisplay);
   XShmAttach(x.display, &x.segment);
-  x.attached = gdk_x11_display_error_trap_pop(gdkDisplay) == 0;  // waits for the server's answer
+  x.attached = trap.succeeded();  // waits for the server's answer
   shmctl(x.segment.shmid, IPC_RMID, nullptr);
   return x.attached;
 }
 
 // The server's copy of the frame and the two render pictures: one reading
 // that copy with nearest sampling, one drawing into the window.
-bool makeServerPicture(GdkDisplay* gdkDisplay, Resources& x) {
+bool makeServerPicture(Resources& x) {
   const XRenderPictFormat* format = XRenderFindVisualFormat(x.display, x.visual);
   if (!format) return false;
-  gdk_x11_display_error_trap_push(gdkDisplay);
+  ErrorTrap trap(x.gdkDisplay);
   x.pixmap = XCreatePixmap(x.display, x.window, kCanvasWidth, kCanvasHeight, static_cast<unsigned>(x.depth));
   x.gc = XCreateGC(x.display, x.pixmap, 0, nullptr);
   x.source = XRenderCreatePicture(x.display, x.pixmap, format, 0, nullptr);
   XRenderSetPictureFilter(x.display, x.source, FilterNearest, nullptr, 0);
   x.target = XRenderCreatePicture(x.display, x.window, format, 0, nullptr);
-  return gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
+  return trap.succeeded();
 }
 
 }  // namespace
@@ -136,12 +170,13 @@
   GdkDisplay* gdkDisplay = gdk_window_get_display(gdkWindow);
   GdkVisual* gdkVisual = gdk_window_get_visual(gdkWindow);
   auto x = std::make_unique<Resources>();
+  x->gdkDisplay = gdkDisplay;
   x->display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   x->visual = gdk_x11_visual_get_xvisual(gdkVisual);
   x->depth = gdk_visual_get_depth(gdkVisual);
   x->window = GDK_WINDOW_XID(gdkWindow);
-  if (!takesFrameWords(x->display, x->visual, x->depth) || !hasExtensions(*x) || !shareBuffers(gdkDisplay, *x) ||
-      !makeServerPicture(gdkDisplay, *x)) {
+  if (!takesFrameWords(x->display, x->visual, x->depth) || !hasExtensions(*x) || !shareBuffers(*x) ||
+      !makeServerPicture(*x)) {
     return nullptr;
   }
   return std::unique_ptr<X11Picture>(new X11Picture(std::move(x), first));
